The head download tests speak to the loopback server in the REST style alone, although the same download also has to work against a catalogue server. A fault in the catalogue's listings or file addresses would go unnoticed here.

Please cover the catalogue style too. A head must be fetched afresh on each run, because that listing carries no modification time. Module descriptions must arrive, and what the share drops must leave the cache while a user's own module folder stays. The module folder layouts should be checked and reported separately for each style, including that no chunk is fetched.

The fixture's `access()` builds its handle with `SourceKind::SftpgoStyle` written into the call, and the layout test does the same in its own `Access::fresh` call. `SourceKind` has a second value, `CatalogStyle`, with different addresses and a different listing format. Neither of these two places can reach it, so a head download over the catalogue goes unchecked in both.

The gap matters because the style changes a rule of the cache and not just the spelling of an address. A cached head is reused only when the listing gives it a modification time that matches the record kept beside it. The loopback server's catalogue listing shows no such time. A catalogue head therefore has to be fetched again on each run, even when nothing about it has changed.

Switching the style alone would not be enough, because the counting helper understands one style only. `fetched` compares `path_param` with the server path and requires the request path to end in `/files`. A catalogue request has no `path` query parameter, since its file path is part of the address itself. Any count taken in that style would be 0, whatever had been downloaded.

Take a request whose decoded path is `/файл/public/Game/game.run` and whose `path_param` is empty. With the present expression, `fetched("/public/Game/game.run")` adds nothing for it. I want one function, `file_asked`, that turns a recorded request into the server path of the file it asked for. For this request it returns `/public/Game/game.run`, so the count becomes 1. For a REST file request it returns `path_param`, exactly the value compared today.

The order of the two checks inside `file_asked` is deliberate. A catalogue file could itself be called `files`, and its address would then end in `/files` as well. Testing the catalogue prefix first gives the right answer for such a name. The substring starts one byte before the end of the prefix, so the result keeps its leading slash and compares directly with the absolute paths the tests already use. Anything that is not a file request gives an empty string.

The chunk check in the layout test has the same blind spot, and there it is worse because it passes silently. It looks for `/chunks` in `path_param` and also requires `/files` at the end of the path. A catalogue request for `/файл/public/Game/game/base/chunks/base-0.zst` has an empty `path_param`, so the condition is false and `EXPECT_FALSE` is satisfied. With `file_asked` the checked text is `/public/Game/game/base/chunks/base-0.zst`, which contains `/chunks`, so the expectation fails as it should. Listings of a folder still pass, because they give an empty string.

For the fixture I prefer a plain `style` member that defaults to `SftpgoStyle` and is read by `access()`. Tests that do not set it keep the handle they have now. Turning the whole fixture into a parameterised one would run each of its tests twice, and some of them rest on REST details: the reuse test, for instance, expects no head request on its second run. That expectation would be wrong for a listing without times.

The layout test is a better candidate for a parameter, because what it asserts should hold in either style. Making `HeadLayouts` a `TestWithParam<SourceKind>` leaves its table and most of its body alone and reports each style under its own name. An extra loop would also work, but it would mean indenting the whole body again and would merge both styles into one result. The cost is that the full test name gains a prefix and a suffix, so any filter that spells the old name exactly would have to be checked.

The first new test runs the download three times against the catalogue with 5000-byte heads filled with `H`, `H` and `N`. The second pass pins the unchanged case, and the third pins a replacement of the same length, which size alone cannot tell apart. Each pass expects exactly one request for the head and one for each of the two description files, and compares the bytes on disk. It also expects `notes.txt`, `chunks`, `.meta` and `extras` to be absent from the cache.

That test also has to prove that it really spoke the catalogue's language. If `access()` ignored `style`, the downloaded bytes would still be right and not even the head count would give it away. I therefore check that no recorded request path starts with `/api/`, where the REST addresses live. I leave out how the token is sent, because that belongs to tests of the access handle and not to a test of the cache.

The second new test covers removal. The cache learns what the share dropped from its listings, so a misread catalogue listing could leave stale modules behind or delete ones that are still wanted. The share first offers `game.loc`, then drops it together with `game.base/manifest.toml`. After the next run both must be gone, while `game.base/module.toml` remains. A module folder planted under `mine/mymod` must keep its content, since the cache never put it there.

I do not assert anything about the record file beside a catalogue head, or about resuming a partial one. With no time in the listing, it is not clear from the documented rules whether a record is written at all, and a guess would pin an accident. The expectations I do add follow from the documented reuse rule, the documented cleanup and the catalogue addresses the loopback server answers. They should therefore hold for the program as it stands, and a failure would point at a real difference between the two styles.

@@ -31,6 +31,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The server path of the file a request asked for, in either server style;
+// empty for any other request (a listing, a login).
+std::string file_asked(const qf::testkit::SeenRequest& r) {
+    constexpr std::string_view kCatalogFile = "/файл/";
+    if (r.path.starts_with(kCatalogFile)) return r.path.substr(kCatalogFile.size() - 1);
+    if (r.path.ends_with("/files")) return r.path_param;
+    return {};
 }
 
 // The cache's book, written plainly (the program writes it atomically).
@@ -58,7 +67,9 @@
         server.put_file("/public/Game/.meta/game.toml", "hidden");
         server.put_file("/public/Game/extras/x.toml", "no dot in folder");
     }
-    Access access() { return Access::fresh(server.base_url(), "public/Game", "tok", SourceKind::SftpgoStyle); }
+    // The server style the test's downloads speak.
+    SourceKind style = SourceKind::SftpgoStyle;
+    Access access() { return Access::fresh(server.base_url(), "public/Game", "tok", style); }
     qf::IoResult<fs::path> run(std::string_view head = "game.run") {
         return download_head(access(), head, cache, [&](std::uint64_t d, std::uint64_t t, std::string_view n) {
             progress.emplace_back(d, t, std::string(n));
@@ -66,7 +77,7 @@
     }
     std::size_t fetched(const std::string& server_path) const {
         std::size_t n = 0;
-        for (const auto& r : server.requests()) n += r.path_param == server_path && r.path.ends_with("/files");
+        for (const auto& r : server.requests()) n += file_asked(r) == server_path;
         return n;
     }
 };
@@ -157,6 +168,48 @@
     }
 }
 
+// The catalogue's listing gives no modification time, so a cached head is
+// never known to be the listed one: each run fetches it again, unchanged or
+// replaced with one of the same size.
+TEST_F(Head, FromACatalogueTheHeadIsFetchedAnewOnEachRun) {
+    style = SourceKind::CatalogStyle;
+    for (const char served : {'H', 'H', 'N'}) {
+        SCOPED_TRACE(served);
+        server.put_file("/public/Game/game.run", std::string(5000, served));
+        server.clear_requests();
+        auto r = run();
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, cache / "game.run");
+        EXPECT_EQ(slurp(cache / "game.run"), std::string(5000, served));
+        EXPECT_EQ(slurp(cache / "game.base/module.toml"), "id = 'game.base'");
+        EXPECT_EQ(slurp(cache / "game.base/manifest.toml"), "version = 3");
+        for (const char* absent : {"game.base/notes.txt", "game.base/chunks", ".meta", "extras"})
+            EXPECT_FALSE(fs::exists(cache / absent)) << absent;
+        EXPECT_EQ(fetched("/public/Game/game.run"), 1u);
+        EXPECT_EQ(fetched("/public/Game/game.base/module.toml"), 1u);
+        EXPECT_EQ(fetched("/public/Game/game.base/manifest.toml"), 1u);
+        for (const auto& q : server.requests()) EXPECT_FALSE(q.path.starts_with("/api/")) << q.path;
+    }
+}
+
+// What a catalogue no longer lists leaves the cache too; the user's own
+// module folder stays.
+TEST_F(Head, WhatACatalogueNoLongerListsLeavesTheCache) {
+    style = SourceKind::CatalogStyle;
+    server.put_file("/public/Game/game.loc/module.toml", "id = 'game.loc'");
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(fs::exists(cache / "game.loc/module.toml"));
+    spit(cache / "mine/mymod/module.toml", "id = 'mymod'");
+    server.remove_file("/public/Game/game.loc/module.toml");
+    server.remove_file("/public/Game/game.base/manifest.toml");
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(fs::exists(cache / "game.loc"));
+    EXPECT_FALSE(fs::exists(cache / "game.base/manifest.toml"));
+    EXPECT_EQ(slurp(cache / "game.base/module.toml"), "id = 'game.base'");
+    EXPECT_EQ(slurp(cache / "mine/mymod/module.toml"), "id = 'mymod'");
+}
+
 // A partial download of a head is resumed only for the release it was
 // made for; the bytes of another release are never joined to this one's.
 TEST_F(Head, APartialHeadOfAnotherReleaseIsNotResumed) {
@@ -400,7 +453,16 @@
     std::vector<std::string> not_fetched;
 };
 
-TEST(HeadLayouts, ModuleFoldersAreFetchedInEveryLayoutDiscoveryTakes) {
+// The same layouts from a server of either style.
+struct HeadLayouts : ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothServerStyles, HeadLayouts,
+                         ::testing::Values(SourceKind::SftpgoStyle, SourceKind::CatalogStyle),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param == SourceKind::CatalogStyle ? "catalogue" : "rest");
+                         });
+
+TEST_P(HeadLayouts, ModuleFoldersAreFetchedInEveryLayoutDiscoveryTakes) {
     const std::vector<Layout> layouts = {
         {"sibling_folder",
          {"game/base/module.toml", "game/base/manifest.toml", "game/base/chunks/base-0.zst", "game/ru/module.toml",
@@ -433,15 +495,15 @@
         for (const auto& f : l.on_server) server.put_file("/public/Game/" + f, "# " + f);
         qf::TempDir dir{"qf-head-layout"};
         const fs::path cache = dir.path() / "cache";
-        auto r = download_head(Access::fresh(server.base_url(), "public/Game", "tok", SourceKind::SftpgoStyle),
+        auto r = download_head(Access::fresh(server.base_url(), "public/Game", "tok", GetParam()),
                                "game.run", cache, {}, kKeeping);
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(slurp(cache / "game.run"), std::string(100, 'H'));
         for (const auto& f : l.fetched) EXPECT_EQ(slurp(cache / f), "# " + f) << f;
         for (const auto& f : l.not_fetched) EXPECT_FALSE(fs::exists(cache / f)) << f;
         for (const auto& q : server.requests())
-            EXPECT_FALSE(q.path_param.find("/chunks") != std::string::npos && q.path.ends_with("/files"))
-                << "no chunk is fetched with the head: " << q.path_param;
+            EXPECT_EQ(file_asked(q).find("/chunks"), std::string::npos)
+                << "no chunk is fetched with the head: " << file_asked(q);
     }
 }
 
